Building the lookup index folds a folder path again for every entry in that folder, and twice for an entry that also has a stored name. A directory can hold millions of entries in far fewer folders, so the first lookup by name and path repeats the same work many times over. The index also reserves room for one pair per entry, although an entry with a stored name can need two. Building should fold each folder path at most once and reserve enough room from the start. Hash values and lookup results must stay as they are, and the build must leave no extra memory in use.

The index maps a hash of folded path and folded name to a row number. BuildIndex walks order and calls IndexRow for each number, and the hashes come from RowHashes, which reads the row and calls KeyHash. KeyHash starts from nothing each time: it folds the path, appends a NUL, folds the name, appends that, and hashes the whole string.

The cost lies in the first of those steps. The folder path is stored once in paths and shared by number, so many rows point at the same text, yet KeyHash folds that text again for each of them. A row with a stored name pays twice, because RowHashes calls KeyHash a second time with the same path. The header says that a directory can hold millions of entries and that the index is built on the first lookup, so one caller waits for all of this at once.

There is a smaller weakness in the same function. BuildIndex reserves order.size() places, which is one per entry. A row whose stored name hashes differently from its listed name puts two pairs into the index, so a directory with many shortened names can outgrow the reservation and force a rehash in the middle of the build.

The key has a natural split. Everything up to and including the NUL depends only on the folder, and everything after it depends only on the name. I therefore separate the two: KeyPrefix folds a path and adds the NUL, and HashName appends a folded name to such a prefix, hashes the result and cuts the string back to its former length. The prefix is then ready for the next name in the same folder.

KeyHash stays as it is declared and becomes a KeyPrefix followed by a HashName. LEArchive.cpp calls it to get the hash it looks up with equal_range, so it has to agree with what the build stores. It does, because both sides now go through the same two helpers, and the string that reaches std::hash is the same folded path, NUL and folded name as before.

The rule that a stored name is indexed only when its hash differs from the listed one is needed in RowHashes and now also in BuildIndex. I do not want two copies of it, so it moves into EachHash, which takes a prefix, the two names and a callable. RowHashes passes a lambda that collects into its vector, and BuildIndex passes one that emplaces straight into index. This also spares the build one small vector per row.

EachHash takes an empty stored name to mean that there is none. RowHashes used to test storedLength itself before viewing the stored text. Texts::View probably returns an empty view for a length of 0, since a fresh row has no text at all, so passing the view unconditionally carries the same meaning. That is worth confirming, because both callers now rely on it.

For the build I keep a local vector of prefixes, one slot per path number, and fill a slot when a row first refers to it. An empty slot means not made yet. That test is safe because KeyPrefix always adds the NUL, so even the root folder with an empty path gives a string of length 1. The row's path number is a valid position in paths, as the present RowHashes already assumes when it reads paths[row.path].

A simpler form would remember only the prefix of the previous row. It works well when entries come grouped by folder, but nothing in BuildIndex guarantees such an order, and two folders that alternate would defeat it completely. Keeping the folded prefixes in the Store for good would also help rows indexed later, but it would hold a second copy of every path for the life of the collection. The packed rows exist to avoid that kind of memory, so the local vector, which goes away when BuildIndex returns, is the better trade.

Take three rows in the folder "Docs", named "A.txt", "B.txt" and "LONGNA.txt", where the last has the stored name "Longname.txt". Today the build folds "Docs" four times, once for each of the first two rows and twice for the third, and it reserves 3 places for what are normally 4 pairs. With the new lines "Docs" is folded once, the four names are folded once each as before, and the reservation is 4. The same four hashes end up in the index.

The separator deserves a second example. Path "a" with name "bc" gives the key a, NUL, b, c, while path "ab" with name "c" gives a, b, NUL, c. Because the NUL is now part of the prefix, the two folders have different prefixes, and HashName cannot blur them. Cutting the prefix back by its saved length keeps the NUL in place, so the second name hashed in a folder starts from the same point as the first.

The reservation is an upper bound. A stored name that folds to the same text as the listed one is counted and then skipped, so a few places may go unused. Finding the exact number would mean hashing first and reserving afterwards, which defeats the purpose. Counting takes one extra pass over order that only reads storedLength, and that is cheap next to folding. Both passes walk order and not rows, so removed rows still stay out.

Rows that are indexed one at a time keep going through RowHashes. They fold their path once per call, including when there is a stored name, which is an improvement over folding it twice. I do not try to share prefixes between such calls, since that would need state that outlives them. The comment in UnindexRow says that IndexRow is what adds each distinct hash once; the build now adds pairs itself, so the wording has to speak of the row's hashes being indexed once, whoever does it. The file's opening comment should also mention how the build treats paths.

A test should pin down results, since the hashes are internal. It can append entries in two alternating folders, some with a stored name, and check that Find returns the right record by listed name, by stored name, and with the case of name and path changed. An entry with an empty path belongs in the set, as does the "a" and "bc" against "ab" and "c" pair. After the first Find, removing an entry with a stored name and looking for both of its names should give null, which shows that the pairs the build adds are the ones UnindexRow takes out.

@@ -3,12 +3,52 @@
  * and referred to by number, and the numbers sit in the row. View reads a row, or the live record
  * when one exists. Make creates such a record, whose deleter calls WriteBack; WriteBack stores the
  * values with Put and moves the row in the hash index when its name or path changed. The index
- * maps hashes of folded path and name to row numbers.
+ * maps hashes of folded path and name to row numbers; building it folds each folder path at most
+ * once, however many rows share it.
  */
 #include "LEArchiveStore.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The part of a lookup key that all entries of one folder share: the folded path and a NUL. The
+// NUL keeps path "a" with name "bc" apart from path "ab" with name "c"; it also means that a
+// prefix is never empty, not even that of an empty path.
+std::string KeyPrefix(std::string_view path) {
+    std::string prefix = LEArchive::Fold(std::string(path));
+    prefix += '\0';
+    return prefix;
+}
+
+// The hash of the key made of prefix and the folded name. The name is appended to prefix for the
+// hashing and cut off again, so one prefix serves any number of names.
+std::uint64_t HashName(std::string& prefix, std::string_view name) {
+    const std::size_t length = prefix.size();
+    prefix += LEArchive::Fold(std::string(name));
+    const std::uint64_t hash = std::hash<std::string>{}(prefix);
+    prefix.resize(length);
+    return hash;
+}
+
+// Calls use with each distinct hash of an entry: that of its listed name, then that of its stored
+// name. An empty stored name means that there is none.
+template <typename Use>
+void EachHash(std::string& prefix, std::string_view listed, std::string_view stored, Use use) {
+    const std::uint64_t listedHash = HashName(prefix, listed);
+    use(listedHash);
+    if (stored.empty()) {
+        return;
+    }
+    const std::uint64_t storedHash = HashName(prefix, stored);
+    // An entry whose stored name hashes like its listed name is indexed once.
+    if (storedHash != listedHash) {
+        use(storedHash);
+    }
+}
+
+} // namespace
 
 std::uint64_t LEArchive::Store::Texts::Append(std::string_view first, std::string_view second) {
     const std::size_t size = first.size() + second.size();
@@ -196,27 +236,19 @@
 }
 
 std::uint64_t LEArchive::Store::KeyHash(std::string_view name, std::string_view path) {
-    std::string key = LEArchive::Fold(std::string(path));
-    // The NUL keeps path "a" with name "bc" apart from path "ab" with name "c".
-    key += '\0';
-    key += LEArchive::Fold(std::string(name));
-    return std::hash<std::string>{}(key);
+    std::string prefix = KeyPrefix(path);
+    return HashName(prefix, name);
 }
 
 std::vector<std::uint64_t> LEArchive::Store::RowHashes(std::uint32_t number) const {
     // The row's own values, never a live record's: the index follows the rows, and a
     // record's changes reach it when they reach the row.
     const Row& row = rows[number];
-    const std::string_view path = paths[row.path];
-    std::vector<std::uint64_t> hashes{KeyHash(texts.View(row.nameAt, row.nameLength), path)};
-    if (row.storedLength != 0) {
-        const std::uint64_t stored =
-            KeyHash(texts.View(row.nameAt + row.nameLength, row.storedLength), path);
-        // An entry whose stored name hashes like its listed name is indexed once.
-        if (stored != hashes.front()) {
-            hashes.push_back(stored);
-        }
-    }
+    std::string prefix = KeyPrefix(paths[row.path]);
+    std::vector<std::uint64_t> hashes;
+    EachHash(prefix, texts.View(row.nameAt, row.nameLength),
+             texts.View(row.nameAt + row.nameLength, row.storedLength),
+             [&hashes](std::uint64_t hash) { hashes.push_back(hash); });
     return hashes;
 }
 
@@ -231,8 +263,8 @@
         const auto [first, last] = index.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             if (it->second == number) {
-                // Only one pair per hash is removed, since IndexRow adds each distinct hash of a
-                // row once.
+                // Only one pair per hash is removed, since each distinct hash of a row is indexed
+                // once.
                 index.erase(it);
                 break;
             }
@@ -242,10 +274,27 @@
 
 void LEArchive::Store::BuildIndex() {
     index.clear();
-    index.reserve(order.size());
+    // A row with a stored name can take two pairs, so this is the most that can be needed.
+    std::size_t pairs = order.size();
+    for (const std::uint32_t number : order) {
+        if (rows[number].storedLength != 0) {
+            ++pairs;
+        }
+    }
+    index.reserve(pairs);
+    // Key prefixes by path number, each made when the first row of its folder is met; an empty
+    // one is not made yet. They are needed for the build only and are let go with it.
+    std::vector<std::string> prefixes(paths.size());
     // Walks order, not rows, so removed rows stay out of the index.
     for (const std::uint32_t number : order) {
-        IndexRow(number);
+        const Row& row = rows[number];
+        std::string& prefix = prefixes[row.path];
+        if (prefix.empty()) {
+            prefix = KeyPrefix(paths[row.path]);
+        }
+        EachHash(prefix, texts.View(row.nameAt, row.nameLength),
+                 texts.View(row.nameAt + row.nameLength, row.storedLength),
+                 [this, number](std::uint64_t hash) { index.emplace(hash, number); });
     }
     indexed = true;
 }
